RawAdd cannot store a text that takes more than 1024 bytes once converted, terminating zero included, although the buffer comment promises a heap buffer for longer values. Such texts should be stored whole, without extra conversion work for short ones, because these calls are the benchmark's floor.

WriteValue converts the slot's text into `ansi`, a stack array of `kStackBuffer` (1024) bytes, and passes the result to RegSetValueExA. When the text does not fit, WideCharToMultiByte returns 0, the `size > 0` test fails and nothing is stored for that value. The comment at `kStackBuffer` says that longer values take a heap buffer, but WriteValue has no such path. RawAdd probably passes the failure on to its caller as 0, which still has to be checked.

The buffer has to hold the terminating zero too, because the source length is given as -1. A text of 1023 ASCII characters gives size 1024 and is stored today. With 1024 characters the conversion needs 1025 bytes, so it returns 0 and WriteValue returns false. With the new code the first text takes the same single conversion, while the second is measured at 1025 bytes, converted into a heap block of that size and stored with its zero.

Raising `kStackBuffer` would only move the limit. Measuring every text first would be simple, but it would add a conversion call for each short value, and the benchmark times RawAdd in its `fill` runs as the raw counterpart of the library. I therefore try the stack buffer first and measure only when GetLastError gives ERROR_INSUFFICIENT_BUFFER. Any other conversion error still returns false, as does a failed measurement or allocation. The heap block has to be freed whether or not RegSetValueExA succeeds, so the result goes into a variable before the cleanup.

A null `bstrVal` still counts as the empty text and gives size 1, and a slot that is not VT_BSTR is still refused. The comment at `kStackBuffer` should say that the heap buffer serves both directions. A test should add ASCII texts of 1023, 1024 and about 3000 characters and compare what is stored with the input, because the first two lengths sit on either side of the boundary.

@@ -20,7 +20,8 @@
     {&FavoRecord::TAG, "TAG"},
 };
 
-// Values this benchmark writes are short; longer ones take a heap buffer.
+// Values this benchmark writes are short; longer ones take a heap buffer, both when read and when
+// written.
 constexpr DWORD kStackBuffer = 1024;
 
 // The slot is overwritten without being freed, so it must own nothing on entry; the caller frees
@@ -53,13 +54,22 @@
 bool WriteValue(HKEY entry, const VARIANT& slot, const char* name)
 {
     if (slot.vt != VT_BSTR) return false;
+    const wchar_t* text = slot.bstrVal ? slot.bstrVal : L"";
     char ansi[kStackBuffer];
-    // With -1 the terminating zero is converted and counted too, as REG_SZ data needs; a text that
-    // overflows the buffer yields 0 and fails the write.
-    int size = WideCharToMultiByte(CP_THREAD_ACP, 0, slot.bstrVal ? slot.bstrVal : L"", -1, ansi,
-                                   sizeof ansi, nullptr, nullptr);
-    return size > 0 && RegSetValueExA(entry, name, 0, REG_SZ, reinterpret_cast<BYTE*>(ansi),
-                                      static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    char* data = ansi;
+    // With -1 the terminating zero is converted and counted too, as REG_SZ data needs.
+    int size = WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr);
+    // Only a text that overflows the stack buffer is measured, so short ones cost one conversion.
+    if (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        size = WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+        data = size > 0 ? static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size)) : nullptr;
+        if (!data) return false;
+        size = WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, data, size, nullptr, nullptr);
+    }
+    bool written = size > 0 && RegSetValueExA(entry, name, 0, REG_SZ, reinterpret_cast<BYTE*>(data),
+                                              static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    if (data != ansi) HeapFree(GetProcessHeap(), 0, data);
+    return written;
 }
 
 struct EntryName {
